The virtual desktop for the window tests always has an 800x600 screen and gives Xvfb and openbox 20 seconds each, so trying another size or a slow machine means a rebuild. Let a test run choose both through the environment: ORVANTA_TEST_SCREEN as WIDTHxHEIGHT and ORVANTA_TEST_START_LIMIT in whole seconds. Unset or empty must mean today's values, and an unusable value must be refused with a clear message. The wait for the window manager should also end early once Xvfb or openbox has ended, and when the desktop is not running its error text should begin with the reason.

The desktop stand-in fixes two things that depend on the machine and on what someone wants to look at. The screen is the literal `800x600x24` in the Xvfb command, and the time allowed is a literal 20 seconds, written once for reading the display number and once for the window manager's deadline. Whoever wants to see the windows on a larger screen, or has a machine where the X server comes up slowly, has to change the source and build the tests again.

There is a second weakness in the same start-up. When the desktop does not come up, `Desktop::errors()` returns only what Xvfb and openbox wrote to standard error. A program that is merely slow may well write nothing there, so the text can be empty in exactly the case where a longer limit would help. If I introduce a limit that can be set, the error text has to tell people when setting it makes sense.

I take both settings from environment variables. A constructor parameter would be the obvious alternative, as `frames` already is one, but it would move the choice into each test that makes a `Desktop`, and changing it would still need a rebuild. The environment belongs to the run, not to the test, and this code already relies on it for the bus address. It also leaves the constructor's signature alone, so the existing tests go on compiling as they are.

The screen variable takes only a width and a height. I keep the depth at 24 and append it myself, because the wish is for another size and a different depth would change how colours are rendered. With `ORVANTA_TEST_SCREEN=1280x800`, the present code ignores the variable and passes `800x600x24` to Xvfb; the new code passes `1280x800x24`. With the variable unset, the new code passes `800x600x24` just as now.

An unusable value needs a decision. Falling back to the default is tempting, but then a run with `1280*800` would quietly test at 800x600 and the person would believe otherwise. So I throw `std::invalid_argument`, and the message names the variable, the value it has and the form it must have. The constructor can already throw, since `Process` throws when a program cannot start, so an exception out of it is nothing new in kind.

An empty value is a different matter. Scripts often pass a variable on without checking that it was set, and `qEnvironmentVariable` gives an empty string in both cases. I therefore treat empty like unset, and both give the default.

The accepted ranges are deliberately plain. Each side of the screen has three or four digits and no leading zero, which means 100 to 9999 pixels. The limit is a whole number from 1 to 3600 seconds. Zero or a negative number would make the start fail before it has begun, and an upper bound keeps a mistyped huge number from turning into a run that hangs, or from overflowing if the reading code narrows the time in milliseconds to an `int` somewhere. I have not checked whether it does, but with the bound the question does not arise.

The limit applies to each step separately, as the two 20-second literals do now. `ORVANTA_TEST_START_LIMIT=60` gives Xvfb up to 60 seconds to name its display and then gives openbox up to 60 more, where the present code gives 20 and 20. One shared budget would be arguably neater, but it would shorten the default for the second step whenever the first one is slow, and the default should not change.

A longer limit makes one existing habit more expensive. The loop polls `xprop` every 50 ms until the deadline, even when openbox has already ended and there is nothing left to wait for. Today that wastes up to 20 seconds; with a limit of 300 it would waste up to five minutes. `alive` from the process support answers whether a pid still exists and is not a zombie, so I ask it for both programs before each probe. If openbox exits straight away, the present loop goes on probing until the 20 seconds are over, while the new one leaves as soon as the next check finds it gone, with `ready_` still false.

This makes the loop slightly stricter in one odd case. If openbox set its property on the root window and then died before the first successful probe, the old loop could have called the desktop ready on a property that was left behind. The new loop does not probe once the death is noticed. That agrees with what `isRunning` promises, namely that both programs run and the window manager manages the screen.

For the reason in `errors()`, I work from the state that exists already and add no member. If `openbox_` is empty, the display number never came, because openbox is started only after it. Otherwise the wait for the window manager failed. In either case `alive` separates a program that has ended from one that is still running, and only the latter gets the hint about `ORVANTA_TEST_START_LIMIT`. I look at Xvfb before openbox, since a window manager normally goes down with its X server and blaming openbox would point at the wrong program.

The reason is worked out when `errors()` is called, not when the start fails. If Xvfb closes its output and is still exiting at that moment, the text could say that it was too slow rather than that it ended. The gap should be tiny, as tests probably ask for the text right after finding the desktop not running, and Xvfb's own output follows the reason anyway. I accept that rather than store the outcome separately.

The text changes only when the desktop is not running. On a running desktop the reason is an empty string, and what follows is Xvfb's output and then openbox's, in the present order. For an Xvfb that stays silent and names no display, the present code returns whatever is on standard error, possibly nothing, while the new code starts with "Xvfb named no display in time" and the name of the variable that helps. The comments that state 20 seconds as a fixed fact become untrue, so I reword them to speak of the limit.

Tests should pin down the default first: with both variables unset the desktop starts as before. Then `1280x800` should give a root window of that size, which `xprop` does not tell but a Qt screen geometry does, and `1280*800` as well as a limit of `0` should throw with the variable's name in the message. The early end of the wait is harder to provoke; putting a program named openbox that exits at once first on the `PATH` would do it, and the error text should then begin by saying that openbox ended.

@@ -2,13 +2,54 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QRegularExpression>
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace orvanta::test {
 
 namespace {
+
+// A desktop takes two settings from the environment of the test run, so that a run can differ
+// without a rebuild. Unset or empty, each leaves the default.
+constexpr auto screenSetting = "ORVANTA_TEST_SCREEN";          // WIDTHxHEIGHT, in pixels
+constexpr auto startLimitSetting = "ORVANTA_TEST_START_LIMIT"; // whole seconds
+
+// A value that cannot be used is an error: with the default in its place the run would test
+// something else than what was asked for.
+[[noreturn]] void refuseSetting(const char* name, const QString& value, const std::string& wanted)
+{
+    throw std::invalid_argument(std::string(name) + " is \"" + value.toStdString() + "\", but must be " +
+                                wanted);
+}
+
+// The screen as Xvfb takes it, WIDTHxHEIGHTxDEPTH; it is 24 bits deep whatever its size.
+std::string screenGeometry()
+{
+    const auto size = qEnvironmentVariable(screenSetting);
+    if (size.isEmpty()) return "800x600x24";
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("[1-9][0-9]{2,3}x[1-9][0-9]{2,3}")));
+    if (!form.match(size).hasMatch())
+        refuseSetting(screenSetting, size, "WIDTHxHEIGHT, each from 100 to 9999 pixels");
+    return size.toStdString() + "x24";
+}
+
+// How long each step of a desktop's start may take: Xvfb naming its display, and then openbox
+// managing the screen.
+std::chrono::seconds startLimit()
+{
+    const auto value = qEnvironmentVariable(startLimitSetting);
+    if (value.isEmpty()) return std::chrono::seconds(20);
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > 3600)
+        refuseSetting(startLimitSetting, value, "a whole number of seconds from 1 to 3600");
+    return std::chrono::seconds(seconds);
+}
 
 QDBusConnection connectToTestBus()
 {
@@ -22,8 +63,8 @@
 {
     // With -displayfd 1, Xvfb picks a free display and writes its number to stdout, which the
     // constructor reads as its first line; -nolisten tcp keeps the server local.
-    std::vector<std::string> command{"Xvfb", "-displayfd", "1",         "-screen",
-                                     "0",    "800x600x24", "-nolisten", "tcp"};
+    std::vector<std::string> command{"Xvfb", "-displayfd",     "1",         "-screen",
+                                     "0",    screenGeometry(), "-nolisten", "tcp"};
     if (!frames.empty()) {
         // -fbdir names a directory Xvfb writes its screen file into, so the directory is made
         // first; create_directories does nothing when it already exists.
@@ -33,12 +74,29 @@
     return command;
 }
 
+// Why a desktop is not running, as one line. A program that has ended is told apart from one that
+// is only slow, because a longer limit helps only the slow one.
+std::string startFailure(const Process& xvfb, const std::optional<Process>& openbox)
+{
+    const std::string hint =
+        std::string("; ") + startLimitSetting + " sets how many seconds it may take\n";
+    // openbox is started only once Xvfb has named its display.
+    if (!openbox) {
+        if (!alive(xvfb.pid())) return "Xvfb ended without naming a display\n";
+        return "Xvfb named no display in time" + hint;
+    }
+    // Xvfb is looked at first, for a window manager goes down with its X server.
+    if (!alive(xvfb.pid())) return "Xvfb ended before openbox managed the screen\n";
+    if (!alive(openbox->pid())) return "openbox ended before it managed the screen\n";
+    return "openbox did not manage the screen in time" + hint;
+}
+
 } // namespace
 
 // number_ is read in the initializer list after xvfb_ starts, which relies on xvfb_ being declared
-// before number_; it stays empty when no line arrives within 20 seconds.
+// before number_; it stays empty when Xvfb ends or the start limit passes before a line arrives.
 Desktop::Desktop(const std::filesystem::path& frames)
-    : xvfb_(xvfbCommand(frames), Environment()), number_(xvfb_.read_line(std::chrono::seconds(20)))
+    : xvfb_(xvfbCommand(frames), Environment()), number_(xvfb_.read_line(startLimit()))
 {
     // Without a display number no window manager starts and ready_ stays false, so isRunning()
     // reports false.
@@ -48,10 +106,13 @@
     openbox_.emplace(std::vector<std::string>{"openbox"}, env);
     // The window manager names itself on the root window once it manages
     // the screen.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Polls every 50 ms for up to 20 seconds; xprop prints "window id" only once the property is
-    // set, and if the deadline passes ready_ stays false.
-    while (!ready_ && std::chrono::steady_clock::now() < deadline) {
+    const auto deadline = std::chrono::steady_clock::now() + startLimit();
+    // Once either program has ended, the screen will not be managed any more, so the wait ends
+    // with it instead of lasting for the whole limit.
+    const auto bothRun = [this] { return alive(xvfb_.pid()) && alive(openbox_->pid()); };
+    // Polls every 50 ms until the start limit; xprop prints "window id" only once the property is
+    // set, and if the deadline passes or a program ends first, ready_ stays false.
+    while (!ready_ && bothRun() && std::chrono::steady_clock::now() < deadline) {
         const auto check = run({"xprop", "-display", display(), "-root", "_NET_SUPPORTING_WM_CHECK"}, env);
         ready_ = check.out.find("window id") != std::string::npos;
         if (!ready_) QThread::msleep(50);
@@ -60,8 +121,11 @@
 
 std::string Desktop::errors() const
 {
-    // Xvfb's error output comes first, then openbox's when openbox was started.
-    return xvfb_.errors() + (openbox_ ? openbox_->errors() : std::string());
+    // A desktop that is not running says why before anything else, since a program that is only
+    // slow may have written no error at all.
+    const std::string reason = ready_ ? std::string() : startFailure(xvfb_, openbox_);
+    // Xvfb's error output comes next, then openbox's when openbox was started.
+    return reason + xvfb_.errors() + (openbox_ ? openbox_->errors() : std::string());
 }
 
 BusConnection::BusConnection() : bus_(connectToTestBus()) {}
